The rendering tests follow the picture from cells to pixels and check where it goes in a window, but they never check how it looks once it is scaled to that size. A scaler that smeared glyph edges, weighted a blend wrongly or left a seam around the redrawn cursor would pass them all. Please cover the scaled picture here: unblended at 1080 x 800, blended only where a texel edge crosses an output pixel at sizes between multiples, blended by share, and identical whether the cursor's cell is redrawn alone or the whole picture is scaled.

The comment at the top of this test file sums up its scope: cells to pixels, the block cursor, and the picture's place in a window of any shape. That leaves out one step. Between a 360 x 400 picture and a window there is a scaling step, which `picture/renderer.hpp` declares as `PictureScaler` and `scale_picture`, and these tests never call either of them. Other tests may well exercise the scaler on its own, and that still has to be checked. Even so, the path from a rendered screen to window pixels belongs with the rendering tests.

The gap matters because the header makes precise promises. A pixel that no texel edge crosses is its texel's colour exactly. A crossed pixel blends its texels by the share that each one takes. A whole multiple comes out unblended, and a rectangle drawn on its own gets the same pixels as scaling the whole picture. Each promise can be broken without changing a single pixel of the unscaled picture, so checks at 360 x 400 cannot notice.

I start with the whole multiple, because it needs no new model. `expected_pixel` already says what a picture pixel must be, from the cell, the glyph and the two colours. At 1080 x 800 a texel is 3 pixels wide and 2 high, so output pixel (300, 200) must equal `expected_pixel` at (100, 100). Dividing x by 3 and y by 2 gives the expected colour for the full output. The expectation therefore comes from the font and the screen, not from the scaler or the rendered picture.

Sizes between multiples need a different approach. I could compute the exact blend for every output pixel, but that would repeat the scaler's arithmetic in the test and would force me to guess how it rounds a fraction of a colour step. The header does not state the rounding, so a full-size test should not depend on it.

A range check avoids that problem. For each output pixel I work out which texels it covers, then require each of its four channels to lie between the lowest and the highest value among those texels. When the pixel covers a single texel, the two limits are equal, so the same check demands the exact colour. When it covers several, any correctly rounded average stays inside the limits. One condition thus covers both the sharp interior and the blended edge.

The covered texels follow from integer arithmetic. On an axis with `source` texels and `output` pixels, the first texel under a pixel is `pixel * source / output`, and the last is `((pixel + 1) * source - 1) / output`. The subtraction of 1 matters: it keeps a pixel that ends exactly on a texel edge from claiming the next texel. At 1080 pixels across, column 2 gives 720 / 1080 and 1079 / 1080, both 0, so it must be exact. At 1067 across, the same column gives 720 / 1067 and 1079 / 1067, which are 0 and 1, so it may blend.

I use three sizes for this check. At 1067 x 800 the columns blend while the rows are an exact doubling, which keeps the two axes apart. At 640 x 480 neither axis is a whole multiple. At 360 x 270 the columns are one to one and the rows shrink, so an output row covers more than one texel. The first output row, for example, covers texel rows 0 and 1, since 399 / 270 is 1.

The range check has a known weakness: it accepts a blend with the wrong weights as long as the result stays between the texels. Very small pictures can close that hole, provided the shares are chosen so that the exact answer is a whole number. Then the expected value does not depend on rounding, and a failing case is easy to read.

Two texels with the grey values 0x00 and 0xAA scaled to three pixels must give 0x00, 0x55 and 0xAA, because the middle pixel takes half of each. Three texels 0x00, 0xFF and 0x00 scaled to four pixels must give 0x00, 0xAA, 0xAA and 0x00: each inner pixel takes two thirds of the bright texel, and two thirds of 255 is 170. A scaler that always averaged its two texels equally would give about 0x7F there. I add a shrink of two texels to one, and a doubling of two texels to four, where no blend is allowed.

Each of these cases should run along both axes. The same texels laid out as one column must scale to the same values as they do in one row, since an implementation keeps separate spans for columns and rows and could get only one of them right. Building the column from the row's pixels with width and height exchanged avoids a second table.

The partial redraw belongs in the cursor test. That test already holds two pictures, `glyph` and `on`, and shows through `erased` that they differ in one cell only. A blinking cursor is the natural reason to redraw a single cell, so I scale `glyph` to 1067 x 800, draw only the cursor's cell of `on` over it, and compare the result with `on` scaled as a whole. Equality means that no stale pixel remains at the cell's border and that no neighbour is disturbed.

The cell at row 7, column 12 begins at texel (99, 96). At 1067 pixels across, its left edge falls at 293.425 and its right edge, texel 108, at 320.1. A rectangle that includes partly covered pixels therefore runs from column 293 up to but not including 321, which is 28 pixels. Vertically the scale is exactly 2, so it starts at 192 and is 32 high. I pin these four numbers as well, because a covered rectangle that was too generous would still produce the right pixels and so pass the comparison.

I keep the viewport at the origin in this test. The interface speaks of a viewport of the output, and a shifted one raises the question of which coordinates the covered rectangle is in. The comment there probably means output coordinates, but the seam is the point of this test, and the origin makes the expectation hold under either reading. The existing `FitPicture` checks deal with where the view lies, and I leave them as they are.

The rest is small. The opening comment has to mention the scaling, `<algorithm>` is needed for `std::min` and `std::max`, and `<cstddef>` belongs beside the `std::size_t` that the tests use. The per-pixel checks use assertions that stop at the first bad pixel, so a broken scaler does not print hundreds of thousands of failures, and the message names the pixel and, in the range check, the output size. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // Cells to pixels: each cell its glyph in exactly its two colours, at 9 x 16;
-// the block cursor; the picture's place in a window of any shape.
+// the block cursor; the picture's place in a window of any shape, and its
+// sharp scaling to the size it has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
   return font.pixel(cell.ch, x % 9, y % 16) ? pc_colors[cell.fg] : pc_colors[cell.bg];
 }
 
+// The texels, first to last, that one output pixel covers on one axis.
+struct Texels {
+  int first;
+  int last;
+};
+
+Texels texels_under(int pixel, int source, int output) {
+  return {pixel * source / output, ((pixel + 1) * source - 1) / output};
+}
+
+// Each channel of a scaled pixel lies between the least and the greatest of
+// the texels it covers; a pixel on a single texel is thus that texel exactly.
+void expect_sharp(const PixelImage& picture, const PixelImage& scaled) {
+  for (int y = 0; y < scaled.height; ++y) {
+    const Texels rows = texels_under(y, picture.height, scaled.height);
+    for (int x = 0; x < scaled.width; ++x) {
+      const Texels cols = texels_under(x, picture.width, scaled.width);
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t low = 0xFF;
+        std::uint32_t high = 0;
+        for (int row = rows.first; row <= rows.last; ++row) {
+          for (int col = cols.first; col <= cols.last; ++col) {
+            const std::uint32_t texel = (picture.at(col, row) >> shift) & 0xFF;
+            low = std::min(low, texel);
+            high = std::max(high, texel);
+          }
+        }
+        const std::uint32_t value = (scaled.at(x, y) >> shift) & 0xFF;
+        ASSERT_TRUE(low <= value && value <= high)
+            << scaled.width << " x " << scaled.height << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(Rendering, EveryCellIsItsGlyphInItsTwoColors) {
   const TextScreen screen = known_screen();
   PixelImage picture = blank_picture();
@@ -59,6 +97,20 @@
   }
 }
 
+TEST_F(Rendering, AtAWholeMultipleEveryTexelIsUnblended) {
+  const TextScreen screen = known_screen();
+  PixelImage picture = blank_picture();
+  render_screen(picture, font(), screen, true);
+  const PixelImage scaled = scale_picture(picture, 1080, 800);  // 3 x 2 pixels a texel
+  ASSERT_EQ(scaled.width, 1080);
+  ASSERT_EQ(scaled.height, 800);
+  for (int y = 0; y < 800; ++y) {
+    for (int x = 0; x < 1080; ++x) {
+      ASSERT_EQ(scaled.at(x, y), expected_pixel(font(), screen, x / 3, y / 2)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(Rendering, ACellFillsItsOwnNineBySixteenPixelsAndNoOthers) {
   PixelImage picture = blank_picture();
   render_cell(picture, font(), 3, 5, Cell{219, 15, 0});
@@ -82,6 +134,21 @@
     render_cell(picture, font(), 2, color + 1, Cell{' ', 0, static_cast<std::uint8_t>(color)});
     EXPECT_EQ(picture.at(color * 9 + 4, 8), pc_colors[color]) << color;
     EXPECT_EQ(picture.at(color * 9 + 4, 24), pc_colors[color]) << color;
+  }
+}
+
+TEST_F(Rendering, BetweenMultiplesOnlyPixelsOnATexelEdgeBlend) {
+  PixelImage picture = blank_picture();
+  render_screen(picture, font(), known_screen(), true);
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1067, 800}, {640, 480}, {360, 270}};
+  for (const auto& size : sizes) {
+    const PixelImage scaled = scale_picture(picture, size.width, size.height);
+    ASSERT_EQ(scaled.width, size.width);
+    ASSERT_EQ(scaled.height, size.height);
+    expect_sharp(picture, scaled);
   }
 }
 
@@ -113,6 +180,19 @@
   PixelImage erased = on;
   render_cell(erased, font(), 7, 12, screen.cell(7, 12));
   EXPECT_TRUE(erased.pixels == glyph.pixels) << "the cursor changed another cell";
+
+  // Scaled, the cursor's cell drawn alone leaves no seam in the picture.
+  PixelImage window = scale_picture(glyph, 1067, 800);
+  const PictureScaler scaler(picture_width, picture_height, {0, 0, 1067, 800});
+  const PixelRect cursor_cell{99, 96, 9, 16};
+  const PixelRect drawn = scaler.covered(cursor_cell);
+  EXPECT_EQ(drawn.x, 293);  // the cell's edges fall at 293.425 and 320.1
+  EXPECT_EQ(drawn.y, 192);
+  EXPECT_EQ(drawn.width, 28);
+  EXPECT_EQ(drawn.height, 32);
+  scaler.draw(on, cursor_cell, window.pixels.data() + drawn.y * window.width + drawn.x,
+              window.width);
+  EXPECT_TRUE(window.pixels == scale_picture(on, 1067, 800).pixels);
 
   PixelImage off = blank_picture();
   render_screen(off, font(), screen, false);  // the blink's dark phase
@@ -160,4 +240,30 @@
   }
 }
 
+// A picture of one row of greys.
+PixelImage grey_row(const std::vector<std::uint32_t>& greys) {
+  PixelImage picture{static_cast<int>(greys.size()), 1, {}};
+  for (const std::uint32_t grey : greys) picture.pixels.push_back(0xFF000000 | grey * 0x010101);
+  return picture;
+}
+
+TEST(ScaledTexels, ABlendTakesEachTexelByItsShareOfThePixel) {
+  const struct {
+    std::vector<std::uint32_t> texels;
+    std::vector<std::uint32_t> scaled;
+  } cases[] = {
+      {{0x00, 0xAA}, {0x00, 0x55, 0xAA}},              // half and half
+      {{0x00, 0xFF, 0x00}, {0x00, 0xAA, 0xAA, 0x00}},  // one third and two thirds
+      {{0x00, 0xAA}, {0x55}},                          // shrunk to one pixel
+      {{0x00, 0xAA}, {0x00, 0x00, 0xAA, 0xAA}},        // doubled: no blend
+  };
+  for (const auto& c : cases) {
+    const PixelImage row = grey_row(c.texels);
+    const PixelImage expected = grey_row(c.scaled);
+    EXPECT_EQ(scale_picture(row, expected.width, 1).pixels, expected.pixels);
+    const PixelImage column{1, row.width, row.pixels};
+    EXPECT_EQ(scale_picture(column, 1, expected.width).pixels, expected.pixels);
+  }
+}
+
 }  // namespace
